HistoryEntry can hand out a record that never was an evaluation. When the history has no buffer, or has one but holds nothing, HistoryEntry(HistorySize() - 1) reads in front of the storage, although the measurement asks for the newest evaluation that way when it announces alarms. When InitDefaults takes a fresh buffer after evaluations were kept, the old count stays and blank records pass for evaluations. In both situations the call should give the evaluation kept last, with its times following clock corrections, or a clearly empty record if there was none. HistorySize should still be 0 without a buffer.

The request the history has to answer is simple: which evaluation came last? The measurement asks it by passing &HistoryEntry(HistorySize() - 1) to AnnounceWaitingAlarms. That works as long as the ring holds something, because the last index then names the slot written most recently. It stops working when HistorySize() is 0, because the index is then -1 and HistoryEntry uses it without looking.

The case without a buffer is one this code accepts on purpose. InitDefaults says that a null result leaves the history off, and KeepEvaluation still takes the extremes and increments EvaluationCount before it returns early. So evaluations go on being made while the ring is off, and alarms presumably go on being raised from them. Whether the measurement tests HistorySize() before it asks still has to be checked. Even if it does, it then has no way to get the evaluation from here, because KeepEvaluation has let go of it.

With values: History is null, HistoryFirst is 0, and KeepEvaluation receives a record with Level5 at 1.20. EvaluationCount becomes 1 and the function returns. HistoryEntry(-1) then computes (0 + -1) % HistoryCapacity, which is -1 in C++, and indexes a null pointer with it. The resulting address is not null, so even a receiver that accepts a null pointer would not recognise it as "no record". With a real buffer that is still empty, the same arithmetic names the record in front of the buffer.

The second way to a false record is InitDefaults. It assigns a new zero-filled buffer to History.History but leaves HistoryCount and HistoryFirst as they are. If three evaluations were kept before, HistoryCount stays 3 over a buffer that holds none of them. HistoryEntry(2) then returns a record with Time 0 and Level5 0.0, which looks like a valid reading of an empty well. Start-up clears the whole state through ZeroAppState, so the normal path is probably safe, but InitDefaults should not depend on that for the meaning of its own buffer.

Both problems have one root: the newest evaluation exists only as a position in the ring, and that position is trusted even when the ring does not contain it. I therefore keep the newest evaluation on its own, in the same spirit as the extremes, which are already taken before the check for the buffer. KeepEvaluation copies the record into NewestEvaluation before its early return, and HistoryEntry returns that copy while HistorySize() is 0.

I considered a small substitute ring for the case where the memory is not available. That would make HistorySize() greater than 0 without a real buffer, which contradicts the comment at the allocation, and callers would take a few entries for the whole history. Returning an empty record from HistoryEntry in every such case would avoid the bad read, but the alarm would then lose the time and the level of the evaluation that raised it. One extra record solves the actual need and leaves the size as it is.

The natural home for that record would be HistoryRecord beside LowestLevel and HighestLevel. That is a change to the shared header, and nobody else needs to read the field directly, so I keep it private to this file. The price is that ZeroAppState has to clear it as well, since assigning a fresh AppStateRecord no longer covers everything. Code that assigns AppState directly instead of calling ZeroAppState would leave the old copy standing, which matters only while the ring holds nothing; it is worth checking that tests go through the function.

Before any evaluation there must still be something to refer to, because HistoryEntry returns a reference. NoEvaluation builds that record with both levels NaN and both outputs CommandNotSent, which are the values the program already uses for "no level decided on" and "nothing sent". A plain zeroed record would be wrong here, since a level of 0.0 reads as a dry well and an Output4 of 0 reads as a command that was sent.

A separate copy brings one obligation: RenameHistoryTimes has to move it too. Today it shifts Time and Universal in the ring and in the extremes. If the ring is off and the newest evaluation has Time 50000 and Universal 46400, a step of 120 must give 50120 and 46520, otherwise the alarm would carry the time from before the correction. The copy is distinct from its ring entry, so each is shifted exactly once. NewestKept stops the empty record from acquiring a time it never had, just as HistoryHasExtremes protects the extremes.

With a third kind of record to shift, the repeated pairs of additions become a small MoveTimes helper. The slot arithmetic likewise moves into HistorySlot, which HistoryEntry, the not-full branch of KeepEvaluation and RenameHistoryTimes share. The formula is unchanged, so entries of a ring that holds evaluations are found where they are found now.

For the stale count, TakeHistoryBuffer assigns the buffer and empties the ring in one step, so a new buffer cannot inherit a count. RestartHistory already sets both HistoryCount and HistoryFirst to 0, and ForgetHistory sets only the count; all three now use EmptyRing. Resetting HistoryFirst in ForgetHistory has no effect on entries, because the ring is empty there, but it keeps the two fields consistent. In the earlier example, a second InitDefaults now gives HistorySize() 0, and HistoryEntry(-1) returns the third evaluation instead of a blank one.

I leave several things alone deliberately. EvaluationCount and the extremes survive a new InitDefaults as they do now, since they describe evaluations and not the buffer. RestartHistory keeps the newest evaluation, because the level log calls it and then keeps evaluations again, so the copy ends up at whichever was kept last. UncountEvaluation still takes back only the count.

HistoryEntry does not become a general bounds check. With a ring that holds evaluations, an index outside it is still the caller's mistake, and quietly answering with the newest record would hide that. Only the empty ring gets a defined answer, because HistorySize() - 1 is a reasonable question there. The returned reference stays valid, but its content changes with the next KeepEvaluation, so a caller that wants to hold on to it has to copy it.

Tests should pin down the ring-off case first: after ZeroAppState and ForgetHistory, keep two evaluations and expect HistorySize() 0 and HistoryEntry(HistorySize() - 1) equal to the second, before and after RenameHistoryTimes. A second test keeps three evaluations, calls InitDefaults again and expects size 0 and the third evaluation, then keeps one more and expects size 1 with that record at index 0. A third asks after ZeroAppState alone and expects NaN levels, CommandNotSent and Time 0, also after a clock step. A full ring that has wrapped should also keep its order, since the slot arithmetic moves.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's one state record and the ring of recent evaluations inside it, together with
  * the lowest and highest output-5 level seen. The ring's buffer is taken in InitDefaults; where it
- * is null (not got, or dropped by ForgetHistory), KeepEvaluation still counts evaluations and
- * tracks extremes but stores nothing. Ring entries are addressed oldest first from HistoryFirst,
+ * is null (not got, or dropped by ForgetHistory), KeepEvaluation still counts evaluations, tracks
+ * extremes and keeps the newest evaluation, but stores nothing in the ring. The newest evaluation
+ * stands beside the state record, private to this file, and is what HistoryEntry gives while the
+ * ring holds nothing. Ring entries are addressed oldest first from HistoryFirst,
  * modulo HistoryCapacity; once the ring is full, each new evaluation overwrites the oldest.
  */
 #include "base/state.h"
@@ -12,7 +14,29 @@
 
 AppStateRecord AppState;
 
-void ZeroAppState() { AppState = AppStateRecord{}; }
+// Stands for "no evaluation yet": no time, no level decided on, nothing sent.
+static LevelRecord NoEvaluation() {
+  LevelRecord r;
+  r.Time = 0;
+  r.Level5 = NAN;
+  r.Level4 = NAN;
+  r.Output4 = CommandNotSent;
+  r.Output5 = CommandNotSent;
+  r.Doubted = false;
+  r.Universal = 0;
+  return r;
+}
+
+// The evaluation kept last, apart from the ring, so that it is known where the ring holds nothing.
+// NewestKept: there has been one since ZeroAppState; until then the record is NoEvaluation().
+static bool NewestKept = false;
+static LevelRecord NewestEvaluation = NoEvaluation();
+
+void ZeroAppState() {
+  AppState = AppStateRecord{};
+  NewestKept = false;
+  NewestEvaluation = NoEvaluation();
+}
 
 // 0 without a buffer, whatever HistoryCount says.
 int HistorySize() {
@@ -30,9 +54,16 @@
                    AppState.History.HistoryFirst, HistorySize()};
 }
 
+// The slot of the history's entry `index`, counted from the oldest.
+static int HistorySlot(int index) {
+  return (AppState.History.HistoryFirst + index) % HistoryCapacity;
+}
+
+// `index` must be below HistorySize(). While the ring holds nothing (off or empty), every index
+// gives the evaluation kept last, so HistoryEntry(HistorySize() - 1) is the newest one there too.
 const LevelRecord& HistoryEntry(int index) {
-  return AppState.History
-      .History[(AppState.History.HistoryFirst + index) % HistoryCapacity];
+  if (HistorySize() == 0) return NewestEvaluation;
+  return AppState.History.History[HistorySlot(index)];
 }
 
 // A NaN level is skipped. Comparisons are strict, so on a tie the earlier record stays; the first
@@ -48,16 +79,16 @@
   AppState.History.HistoryHasExtremes = true;
 }
 
-// Extremes and the count are taken even where the ring is off.
+// Extremes, the count and the newest evaluation are taken even where the ring is off.
 void KeepEvaluation(const LevelRecord& r) {
   TakeExtremes(r);
   AppState.History.EvaluationCount++;
+  NewestEvaluation = r;
+  NewestKept = true;
   if (!AppState.History.History) return;
   // Not full: the slot just after the newest entry.
   if (AppState.History.HistoryCount < HistoryCapacity) {
-    int slot = (AppState.History.HistoryFirst + AppState.History.HistoryCount) %
-               HistoryCapacity;
-    AppState.History.History[slot] = r;
+    AppState.History.History[HistorySlot(AppState.History.HistoryCount)] = r;
     AppState.History.HistoryCount++;
     return;
   }
@@ -67,42 +98,59 @@
       (AppState.History.HistoryFirst + 1) % HistoryCapacity;
 }
 
-// Keeps the buffer and EvaluationCount; the cleared flag lets the next TakeExtremes overwrite both
-// extremes.
+// The ring holds nothing from here on, whatever its buffer is.
+static void EmptyRing() {
+  AppState.History.HistoryCount = 0;
+  AppState.History.HistoryFirst = 0;
+}
+
+// Keeps the buffer, EvaluationCount and the newest evaluation; the cleared flag lets the next
+// TakeExtremes overwrite both extremes.
 void RestartHistory() {
   AppState.History.HistoryHasExtremes = false;
-  AppState.History.HistoryCount = 0;
-  AppState.History.HistoryFirst = 0;
+  EmptyRing();
 }
 
 // Takes back the count only; the ring and the extremes keep the evaluation.
 void UncountEvaluation() { AppState.History.EvaluationCount--; }
 
-// Shifts local and universal times by the same step, in the ring and in the extremes alike.
+// Local and universal time move by the same step.
+static void MoveTimes(LevelRecord* r, int64_t step) {
+  r->Time += step;
+  r->Universal += step;
+}
+
+// Shifts the times in the ring, in the extremes and in the newest evaluation alike; the last is a
+// copy of its own, so it is shifted beside its ring entry.
 void RenameHistoryTimes(int64_t step) {
   HistoryRecord& h = AppState.History;
-  for (int i = 0; i < h.HistoryCount; i++) {
-    LevelRecord& r = h.History[(h.HistoryFirst + i) % HistoryCapacity];
-    r.Time += step;
-    r.Universal += step;
+  for (int i = 0; i < HistorySize(); i++)
+    MoveTimes(&h.History[HistorySlot(i)], step);
+  if (h.HistoryHasExtremes) {
+    MoveTimes(&h.LowestLevel, step);
+    MoveTimes(&h.HighestLevel, step);
   }
-  if (h.HistoryHasExtremes) {
-    h.LowestLevel.Time += step;
-    h.LowestLevel.Universal += step;
-    h.HighestLevel.Time += step;
-    h.HighestLevel.Universal += step;
-  }
-}
-
+  if (NewestKept) MoveTimes(&NewestEvaluation, step);
+}
+
+// Drops the ring alone: EvaluationCount, the extremes and the newest evaluation stay.
 void ForgetHistory() {
   AppState.History.History = nullptr;
-  AppState.History.HistoryCount = 0;
+  EmptyRing();
 }
 
 // Size is 0 when no memory was got, so Size tells how much is usable.
 static void TakeBuffer(ReplyBuffer* buffer, int size) {
   buffer->Bytes = PlatTakeZeroedMemory(size);
   buffer->Size = buffer->Bytes ? size : 0;
+}
+
+// A null result leaves the history off (HistorySize 0). A fresh buffer holds no evaluation yet, so
+// a count left from an earlier one must not stand over it.
+static void TakeHistoryBuffer() {
+  AppState.History.History = (LevelRecord*)PlatTakeZeroedMemory(
+      HistoryCapacity * (int)sizeof(LevelRecord));
+  EmptyRing();
 }
 
 void InitDefaults() {
@@ -118,9 +166,7 @@
   TakeBuffer(&s.Settings.GatewayBuffer, GatewayBufferSize);
   TakeBuffer(&s.Settings.CommandBuffer, CommandBufferSize);
   TakeBuffer(&s.Settings.LcdReplyBuffer, LcdReplyBufferSize);
-  // A null result leaves the history off (HistorySize 0).
-  s.History.History = (LevelRecord*)PlatTakeZeroedMemory(
-      HistoryCapacity * (int)sizeof(LevelRecord));
+  TakeHistoryBuffer();
 
   s.Sensor.Settings.Figures = DefaultSensorFigures();
 
